The LoadConfig tests check the status, the diagnostic and the model, but hardly look at the stream afterwards. A loader that read past the invalid line, or left other flags than std::getline does, would pass the table of texts. A stream that fails halfway through is not tested either, with or without an exception mask. Please pin down what the contract promises here: where the stream stands and which flags it has after a load, what survives a failure in the middle, and that "[]" and an option line without "=" are refused silently.

The table in ReadsTheFormatUpToTheFirstInvalidLine compares three results for every text: the status, what reached std::cerr, and the rendered model. LoadConfig has a fourth result, which is the stream itself. The caller lends it and gets it back, and config_file.h promises that after -2 it is positioned at the line after the invalid one, and that its flags are those that reading with std::getline would leave. The table checks neither promise.

The text "[a]\nx=1\n[b\n[c]\n" shows the gap. Today the case expects -2, no diagnostic and the model a{x=1}. A loader that read the whole stream into memory first and then parsed it would satisfy all three expectations, yet "[c]\n" would be gone for a caller who wants to read on. With the new expectations, the same case also requires that "[c]\n" is still unread and that the stream is in the goodbit state.

So I give Case two more fields, one for the unread rest and one for the flags. I prefer this to a separate test for positions, because the loop already has every text, its stream and its outcome at hand. A second table would have to repeat the same inputs, and the two could drift apart. The cost is that each existing row grows by two values, while its text, status, diagnostic and model stay exactly as they are.

To read the rest I want a small helper, Unread, that goes to the stream buffer through std::istreambuf_iterator. Reading through the stream itself would not work in every row, since formatted and unformatted input refuse to start once eofbit or failbit is set. Going through the buffer ignores the flags and does not change them, so the position and the flags can be checked independently. The rest is also easier to read in a failure message than an offset from tellg.

The expected flags follow from std::getline. When a text ends in a line feed, the final call finds nothing and sets eofbit and failbit together. When the last line has no line feed, reading it sets eofbit, and the next call then adds failbit. A complete load therefore ends in the same state either way, and I add the row "[a]\nx=1" next to the large first text to cover the second way.

An invalid line behaves differently, because no further call follows it. If it ends in a line feed, the stream is still good. If it is the last line and has no line feed, only eofbit is set. The row "[a]\nx=1\ny" pins that down: the status is -2, the model is a{x=1}, nothing is left to read, and the flags are eofbit without failbit.

That last row is also an option line without "=", which is one of the causes of -2 that write nothing to std::cerr. The contract names three of these, and the present rows cover only the "[" without "]". I add "[a]\n[]\nx=1\n" and "[a]\nx\n[b]\n" for the other two. Both expect an empty diagnostic and the model a{}, so a loader that created a section with an empty name for "[]" would be noticed. The unread rests are "x=1\n" and "[b]\n".

The second gap is a stream that is good at the start and fails later. RefusesStreamsThatAreNotGood sets its flag before the load, so it shows only the refusal at the start, where the model comes out empty and the file name is printed. A failure in the middle has the same status, -4, but the other two results differ: the lines read so far stay in the model, and nothing is printed. Anyone who emptied the model on the later path too would break this without a failing test.

No string stream fails in the middle by itself, so the test needs a buffer that does. I write FailingBuffer, which hands out its text in pieces of a chosen size and throws std::ios::failure from underflow once the text is used up. ChunkBuffer in the shared stream helpers also works in pieces, but it reports an ordinary end of file, which is exactly the outcome I have to avoid. Since only these tests need the failure, the class can live beside them in the anonymous namespace.

The piece size matters because config_file.h distinguishes a line that is entirely in the stream's buffer from one that is not, so the loader probably treats the two differently. With size 3, the text "[s]\na=1\nb=2" arrives as "[s]", "\na=", "1\nb" and "=2", so the lines are cut in several places. Size 1 refills the buffer for every character, and size 100 delivers everything at once, so that only the failure itself comes from a refill.

For that text the expected outcome is -4 with the model s{a=1}. The characters b=2 were delivered, but the line was never completed, so b must not appear. I also run the text without this last part, so that the failure comes exactly between two lines. In both variants the stream must be bad and not at its end, and the section called gone, which the model holds before the load, must have disappeared.

The exception test needs the same treatment. It sets eofbit in the mask, which covers the ordinary end of a text, but not an exception that the buffer itself throws. With badbit in the mask, std::getline lets that exception through, and the contract says that the model keeps what was stored before. I use a section t with c=3 and d=4 here, because the model still holds s{a=1} from the first half, and a repeated result would prove nothing.

Two existing tests gain one check each from the same helper. A stream that is refused at the start must still have its whole text "[s]" unread. In SurvivesAStreamThatCerrWritesTo the diagnostic is appended to the buffer that is being read, so the line after the invalid one is the diagnostic itself. What is left unread there must be exactly that message, which shows that the position survives the growth of the buffer.

Nothing in the loader has to change, since every new expectation follows from the contract or from std::getline. The existing checks all remain. The comment at the top of the file should mention the position after -2 and the later kind of -4, because it summarises what is pinned down. The standard headers for the iterator, std::min and std::move should be included directly, now that these tests use them.

@@ -1,17 +1,52 @@
 /*
  * Pins down what DMConfigFile::LoadConfig returns, prints to std::cerr and leaves in a DMConfig,
  * read back through Render. A text is read line by line into the model until its first invalid
- * line, which stops the load with -2. Null pointers give -1 before the stream or model is touched.
- * A stream that is not good gives -4 and leaves the model empty. Stream exceptions, diagnostics
- * written into the stream being read, files and tied streams each get a test of their own.
+ * line, which stops the load with -2 and leaves the stream at the line after it. Null pointers give
+ * -1 before the stream or model is touched. A stream that is not good gives -4 and leaves the model
+ * empty; one that fails later gives -4 too, but the model keeps the lines before. Stream
+ * exceptions, diagnostics written into the stream being read, files and tied streams each get a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "dmconfig/config_file.h"
 #include "tests/support/support.h"
 
 namespace quarry::storage::dmconfig {
 namespace {
+
+// Hands its text out in pieces of at most `size` bytes. Where the text is used up it throws, as the
+// buffer of a file does when reading fails, instead of reporting an end.
+class FailingBuffer : public std::streambuf {
+ public:
+  FailingBuffer(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ private:
+  int_type underflow() override {
+    if (used_ == text_.size()) throw std::ios::failure("reading failed");
+    char* const begin = text_.data() + used_;
+    const std::size_t count = std::min(size_, text_.size() - used_);
+    used_ += count;
+    setg(begin, begin, begin + count);
+    return traits_type::to_int_type(*begin);
+  }
+
+  std::string text_;
+  const std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// What is left to read in the stream, whatever its flags are. Leaves the flags alone.
+std::string Unread(const std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
+}
 
 // fuzz/reader.cc compares every text with a second reader; these are what a
 // user reads first in the contract.
@@ -21,6 +56,9 @@
     int status;
     std::string diagnostic;  // all that reached std::cerr
     std::string model;       // Render() of what the load left behind
+    // What the load left in the stream, and the stream's flags, both as std::getline leaves them.
+    std::string unread;
+    std::ios::iostate flags;
   };
   // In the first text, the comments before any section are dropped and a comment line is kept with
   // the section or option that follows it. [SERVER] adds to Server, and THREADS=8 replaces
@@ -32,11 +70,18 @@
        "[client]  \nMode = on\n[SERVER]\n; raised\nTHREADS = 8\n;end\n",
        0, "",
        "Server{empty= path=/var/lib/data=old # not a comment "
-       "threads=8(\n; raised)} client(\n; about the client){Mode=on}"},
-      {"[a]\nx=1\n[b\n[c]\n", -2, "", "a{x=1}"},
-      {"[a] ;n\n", -2, "Found invalid line: [a] ;n\n", ""},
-      {"#c\n x=1 \n\n", -2, "Found an invalid line: x=1 \n", ""},
-      {"[a]\n   = 1\n\n", -2, "Found an invalid key: = 1\n", "a{}"},
+       "threads=8(\n; raised)} client(\n; about the client){Mode=on}",
+       "", std::ios::eofbit | std::ios::failbit},
+      {"[a]\nx=1\n[b\n[c]\n", -2, "", "a{x=1}", "[c]\n", std::ios::goodbit},
+      {"[a] ;n\n", -2, "Found invalid line: [a] ;n\n", "", "", std::ios::goodbit},
+      {"#c\n x=1 \n\n", -2, "Found an invalid line: x=1 \n", "", "\n", std::ios::goodbit},
+      {"[a]\n   = 1\n\n", -2, "Found an invalid key: = 1\n", "a{}", "\n", std::ios::goodbit},
+      // An empty section name and an option line without '=' are refused without a diagnostic.
+      {"[a]\n[]\nx=1\n", -2, "", "a{}", "x=1\n", std::ios::goodbit},
+      {"[a]\nx\n[b]\n", -2, "", "a{}", "[b]\n", std::ios::goodbit},
+      // The last line has no newline: once invalid, once an option like any other.
+      {"[a]\nx=1\ny", -2, "", "a{x=1}", "", std::ios::eofbit},
+      {"[a]\nx=1", 0, "", "a{x=1}", "", std::ios::eofbit | std::ios::failbit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +94,8 @@
     EXPECT_EQ(DMConfigFile("", "").LoadConfig(&in, &model), c.status);
     EXPECT_EQ(cerr.text(), c.diagnostic);
     EXPECT_EQ(Render(&model), c.model);
+    EXPECT_EQ(in.rdstate(), c.flags);
+    EXPECT_EQ(Unread(in), c.unread);
   }
 }
 
@@ -79,6 +126,7 @@
     EXPECT_EQ(cerr.text(), "Failed to open input file:some name\n");
     EXPECT_EQ(Render(&model), "");
     EXPECT_EQ(in.rdstate(), state);
+    EXPECT_EQ(Unread(in), "[s]");
   }
 }
 
@@ -90,6 +138,33 @@
   DMConfig model;
   EXPECT_THROW(DMConfigFile("", "").LoadConfig(&in, &model), std::ios::failure);
   EXPECT_EQ(Render(&model), "s{a=1}");
+
+  // With badbit in the mask, what the stream's buffer throws passes through.
+  FailingBuffer buffer("[t]\nc=3\nd=4", 3);
+  std::istream failing(&buffer);
+  failing.exceptions(std::ios::badbit);
+  EXPECT_THROW(DMConfigFile("", "").LoadConfig(&failing, &model), std::ios::failure);
+  EXPECT_EQ(Render(&model), "t{c=3}");
+}
+
+// The stream fails between two lines or within one, which is then not stored.
+TEST(LoadConfig, KeepsTheLinesBeforeAFailure) {
+  const std::size_t sizes[] = {1, 3, 100};
+  for (const std::size_t size : sizes) {
+    for (const char* const last : {"", "b=2"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time, last line: " + last);
+      FailingBuffer buffer(std::string("[s]\na=1\n") + last, size);
+      std::istream in(&buffer);
+      DMConfig model;
+      model.GetOptionMap("gone");
+      const CerrCapture cerr;
+      EXPECT_EQ(DMConfigFile("some name", "").LoadConfig(&in, &model), -4);
+      EXPECT_EQ(cerr.text(), "");
+      EXPECT_EQ(Render(&model), "s{a=1}");
+      EXPECT_TRUE(in.bad());
+      EXPECT_FALSE(in.eof());
+    }
+  }
 }
 
 // What a diagnostic writes may go into the very buffer that is being read.
@@ -101,6 +176,8 @@
   EXPECT_EQ(DMConfigFile("", "").LoadConfig(&both, &model), -2);
   std::cerr.rdbuf(original);
   EXPECT_EQ(both.str(), line + "\nFound an invalid line: " + line + "\n");
+  // The line after the invalid one is now the diagnostic.
+  EXPECT_EQ(Unread(both), "Found an invalid line: " + line + "\n");
 }
 
 TEST(LoadConfig, ReadsFiles) {
